On x86-64, `gzip_crc32` never works on more than 128 bits per instruction, even on processors that offer carry-less multiplication on 256-bit registers. On large columns this leaves about half of the available multiply width unused, and the checksum is computed over every byte passed to the gzip codec. Inputs of 256 bytes and up should take advantage of the wider multiplication where the processor has it. The returned value must stay the same for every input, length, alignment and starting CRC, and processors without that support must keep working as they do today.

`gzip_crc32` sends any input of at least 64 bytes to `folded_crc32` when the processor supports `pclmul`. That function loads four 128-bit lanes, XORs the complemented starting CRC into the first one, and folds 64 bytes per pass. Each lane needs two carry-less multiplications per pass, as `fold_remainder` shows, so one pass costs eight multiplications for 64 bytes. For a large column nearly all the time is spent in this loop, and the work after it has a small, bounded size.

The cost is therefore set by how many bytes one multiplication instruction covers. The VPCLMULQDQ extension, combined with AVX2, performs the same multiplication on both 128-bit halves of a 256-bit register. Where the processor runs the wide form at the same rate as the narrow one, the loop should need about half the time per byte. `zlib_codec.cpp` updates its running CRC through this function, so the gain probably reaches gzip reads and writes directly.

Adding more 128-bit lanes is the obvious alternative, but it does not reduce the number of multiplications per byte. It only hides latency, and four lanes with eight multiplications per pass probably keep a single multiplier busy already. Using only two 256-bit registers with the existing `by_four` constants would halve the instructions, but it would leave too few independent chains to cover the latency. I therefore use four 256-bit registers and fold 128 bytes per pass.

That distance needs its own pair of constants, `x^(1024+32)` and `x^(1024-32)` modulo the polynomial, in the same reflected and shifted form as the others. Working them out gives `0x1e88ef372` and `0x14a7fe880`. The low quadword of each lane takes the `+32` constant and the high quadword takes the `-32` constant, which is the order `by_four` already uses. A swapped pair would still compile and would return wrong checksums, so this order matters.

When fewer than 128 bytes remain, the four wide registers hold 128 bytes of remainder. The first two lie exactly 64 bytes before the last two, so one fold with the `by_four` constants merges them. The result is four 128-bit lanes, which is the state that the existing 64-byte loop works on. I move that loop and everything after it into `finish_lanes`, which takes the lanes together with the remaining pointer and length. `folded_crc32` then only loads its first 64 bytes and calls it, so the final reduction exists once and both widths share it.

A 1024-byte input shows the difference. Today 64 bytes are loaded first and the other 960 take 15 passes, or 120 multiplication instructions in the loop. With the wide path 128 bytes are loaded first and the other 896 take 7 passes, or 56 instructions, plus 4 to merge the registers. Both routes then enter the same final reduction with no bytes left over, and the checksum is identical.

A length that is not a multiple of 128 needs more care. With 300 bytes, the present code loads 64 and makes three passes, which leaves 44 bytes. The wide path loads 128 and makes one pass, which also leaves 44, so `finish_lanes` continues from the same position. With 320 bytes the wide loop leaves 64, and the 64-byte loop in `finish_lanes` takes them in one pass. I set the threshold at 256 because below that the wide loop would not complete a single pass. An input of 200 bytes therefore stays on the 128-bit path.

The wide path must run only where it is safe. The new check builds on `has_carryless_multiply`, which already initialises the CPU feature data, and additionally requires both `avx2` and `vpclmulqdq`. The functions that use 256-bit registers carry their own target attribute, so the rest of the program needs no new compiler flags. Loads are unaligned, so callers may still pass any pointer. The starting CRC goes into the lowest 32 bits of the first register, which keeps continued checksums correct.

A test should compare the result with zlib's `crc32_z` for lengths on both sides of 64, 128, 256 and 384, and for several remainders above them. It should do so with unaligned offsets and with nonzero starting values. Splitting a large buffer into chunks and chaining the CRC should give the same value as a single call. The wide path is exercised only on a processor that supports it, so such a test should run on machines with and without VPCLMULQDQ.

@@ -18,6 +18,16 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// The same fold on both 128-bit halves of a register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i fold_wide(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i load_wide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 __attribute__((target("pclmul"))) __m128i load_block(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -27,17 +37,13 @@
 // leaves the same remainder as the whole input, so zlib finishes on at most
 // 31 bytes. The constants are x^(512+32), x^(512-32), x^(128+32) and
 // x^(128-32) modulo the polynomial, bit-reflected and shifted left by one.
-__attribute__((target("pclmul"))) std::uint32_t folded_crc32(std::uint32_t crc,
+// The lanes stand for all the input before p, and n bytes remain from there.
+__attribute__((target("pclmul"))) std::uint32_t finish_lanes(__m128i x0, __m128i x1,
+                                                             __m128i x2, __m128i x3,
                                                              const unsigned char* p,
                                                              std::size_t n) {
   const __m128i by_four = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i by_one = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  __m128i x0 = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x1 = load_block(p + 16);
-  __m128i x2 = load_block(p + 32);
-  __m128i x3 = load_block(p + 48);
-  p += 64;
-  n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
     x0 = _mm_xor_si128(fold_remainder(x0, by_four), load_block(p));
     x1 = _mm_xor_si128(fold_remainder(x1, by_four), load_block(p + 16));
@@ -55,11 +61,50 @@
   return static_cast<std::uint32_t>(crc32_z(0xFFFFFFFFu, rest, 16 + n));
 }
 
+// Needs at least 64 bytes.
+__attribute__((target("pclmul"))) std::uint32_t folded_crc32(std::uint32_t crc,
+                                                             const unsigned char* p,
+                                                             std::size_t n) {
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~crc));
+  return finish_lanes(_mm_xor_si128(load_block(p), start), load_block(p + 16),
+                      load_block(p + 32), load_block(p + 48), p + 64, n - 64);
+}
+
+// Folds 128 bytes at a time in four 256-bit registers, then the first two onto
+// the last two, which leaves four 128-bit lanes. by_eight holds x^(1024+32) and
+// x^(1024-32) in the form of the other constants. Needs at least 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t wide_folded_crc32(
+    std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  const __m256i by_eight = _mm256_set_epi64x(0x14a7fe880, 0x1e88ef372, 0x14a7fe880, 0x1e88ef372);
+  const __m256i by_four = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc));
+  __m256i y0 = _mm256_xor_si256(load_wide(p), start);
+  __m256i y1 = load_wide(p + 32);
+  __m256i y2 = load_wide(p + 64);
+  __m256i y3 = load_wide(p + 96);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    y0 = _mm256_xor_si256(fold_wide(y0, by_eight), load_wide(p));
+    y1 = _mm256_xor_si256(fold_wide(y1, by_eight), load_wide(p + 32));
+    y2 = _mm256_xor_si256(fold_wide(y2, by_eight), load_wide(p + 64));
+    y3 = _mm256_xor_si256(fold_wide(y3, by_eight), load_wide(p + 96));
+  }
+  y2 = _mm256_xor_si256(fold_wide(y0, by_four), y2);
+  y3 = _mm256_xor_si256(fold_wide(y1, by_four), y3);
+  return finish_lanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                      _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+
 bool has_carryless_multiply() {
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") != 0;
   }();
+  return has;
+}
+
+bool has_wide_carryless_multiply() {
+  static const bool has = has_carryless_multiply() && __builtin_cpu_supports("avx2") != 0 &&
+                          __builtin_cpu_supports("vpclmulqdq") != 0;
   return has;
 }
 
@@ -70,6 +115,7 @@
 std::uint32_t gzip_crc32(std::uint32_t crc, const void* bytes, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(bytes);
 #if defined(__x86_64__)
+  if (n >= 256 && has_wide_carryless_multiply()) return wide_folded_crc32(crc, p, n);
   if (n >= 64 && has_carryless_multiply()) return folded_crc32(crc, p, n);
 #endif
   return static_cast<std::uint32_t>(crc32_z(crc, p, n));
